RebuildPatchedFiles promises that when it fails, it names either the first unfit base or the staged file whose patch failed. The tests of that step stage only a sound patch, so the second half of the promise is unchecked. Add coverage for a staged patch that is damaged, cut short or made for another file: the step must fail, name the staged file, leave no stray file in staging and keep the installed base as it was. When the base is unfit too, the base must be the one named. This matters because that name tells which file stopped the update.

RebuildPatchedFiles has two ways to fail, and its header describes both. A base that does not hold the digest the delta was made against is named in `mismatch`, and otherwise the staged file that failed is named. StagedRebuild::Lay, which prepares the folders for this step, always writes the small.patch fixture to `staged`. With that setup the patch is always a sound one, so an update laid by it can fail only because of what a test does to the base or to the tree afterwards.

The lower-level cases already build the bad input I need. They take small.patch, assert that it is longer than 64 bytes, and flip one bit in the middle. That shows what RebuildPatchedFile does with a bad frame, but it says nothing about what the step around it reports. The step could return false with an empty `mismatch`, or name the base although the base is fine, and those cases would not notice.

The smallest way in is to let Lay take the patch bytes, with small.patch as the default. Calls written as `update.Lay()` keep laying exactly the same files, and the manifest still lists the size and digest of small.new and the digest of small.base. The alternative is to overwrite `staged` after Lay, but then the sound patch would be written first only to be replaced. Since the patch is the thing under test, I prefer to pass it in.

The bit flip is now needed in two tests, so it becomes a helper, Damaged, next to Fixture. It does the same as the two present statements: for a patch of 100 bytes it changes byte 50, turning 0x41 into 0x51, and leaves the rest alone. It indexes into its argument and so needs non-empty bytes. Both users assert the patch size before calling it, which also stops the test early if the fixture is missing, because the text WholeFile returns for a missing file is far shorter than 64 bytes.

Three cases pair a sound base with an unfit patch: the damaged one, one cut 9 bytes short, and the patch of the large pair. Today `Lay()` stages small.patch whichever failure I have in mind, so the step would succeed on that tree. With the new parameter, a 100-byte patch cut short is staged as 91 bytes, the base still passes its digest check, and the expected answer is false with `mismatch` equal to `update.staged`.

The fourth case combines both faults: flipped.base is installed while the damaged patch is staged. The header says every base is judged before anything is rebuilt, so the name must be `update.base`, not the staged file. Without this case, a step that tried the patch first would still satisfy the other three. I write the base explicitly in each case, after Lay, so the manifest keeps the digest of small.base and flipped.base does not match it.

Each case also checks what is left behind. RebuildPatchedFile promises to leave no target when it fails, so staging should list only the data folder and map.dat, just as after a success. The installed base should still hold the bytes the case gave it, since the step only reads it. I do not assert the content of the staged file after a failure, because the header makes no promise about it.

One point rests on inference: the exact form of the staged path in `mismatch`. The header calls it the staged file that failed, and I expect it to be built from the staging folder passed in, in the same way a named base is built from the install folder. Comparing the whole path is still right, because a bare file name would not tell the staged copy from the installed one. Both sides go through Utf8 so that a failing comparison prints readable text, and SCOPED_TRACE says which case it was.

@@ -17,6 +17,12 @@
 // scripts/make-package makes a delta's patches.
 std::string Fixture(const std::wstring& name) {
   return testfiles::WholeFile(testfiles::BinFile(L"patch-fixtures\\" + name));
+}
+
+// `bytes` (not empty) with one bit in the middle flipped.
+std::string Damaged(std::string bytes) {
+  bytes[bytes.size() / 2] ^= 0x10;
+  return bytes;
 }
 
 // One rebuild in a folder of its own: the base and the patch laid down there, the target
@@ -83,8 +89,7 @@
 TEST(PatchRebuild, FailsWithoutLeavingATarget) {
   const std::string patch = Fixture(L"small.patch");
   ASSERT_GT(patch.size(), 64u);
-  std::string damaged = patch;
-  damaged[damaged.size() / 2] ^= 0x10;
+  const std::string damaged = Damaged(patch);
   const uint64_t size = Fixture(L"small.new").size();
   const FailureCase cases[] = {
       {"a base of one other byte", L"flipped.base", patch, 0},
@@ -137,11 +142,12 @@
   std::wstring staged = staging + L"\\data\\map.dat";
   ReleaseManifest manifest;
 
-  void Lay() {
+  // `patchBytes`: what is staged as the patch; the manifest is that of the small pair always.
+  void Lay(const std::string& patchBytes = Fixture(L"small.patch")) {
     ASSERT_TRUE(testfiles::CreateDirectoryChain(install + L"\\data"));
     ASSERT_TRUE(testfiles::CreateDirectoryChain(staging + L"\\data"));
     ASSERT_TRUE(testfiles::WriteWholeFile(base, Fixture(L"small.base")));
-    ASSERT_TRUE(testfiles::WriteWholeFile(staged, Fixture(L"small.patch")));
+    ASSERT_TRUE(testfiles::WriteWholeFile(staged, patchBytes));
     const std::wstring fixtures = testfiles::BinFile(L"patch-fixtures\\");
     manifest.files = {
         {L"data\\map.dat", Fixture(L"small.new").size(), Sha256OfFile(fixtures + L"small.new")}};
@@ -161,6 +167,39 @@
   EXPECT_EQ(testfiles::ListTree(update.staging),
             (std::vector<std::wstring>{L"data\\", L"data\\map.dat"}));
   EXPECT_TRUE(testfiles::WholeFile(update.base) == Fixture(L"small.base"));
+}
+
+struct UnfitPatch {
+  const char* what;
+  const wchar_t* base;  // fixture installed as the base
+  std::string patch;    // staged as the patch
+  bool baseNamed;       // the failure names the base; else the staged file
+};
+
+// A patch that does not rebuild its file fails the step, which names the staged file and leaves
+// nothing beside it; a base that is unfit as well is judged first, and named.
+TEST(PatchRebuild, NamesTheStagedFileWhosePatchFails) {
+  const std::string patch = Fixture(L"small.patch");
+  ASSERT_GT(patch.size(), 64u);
+  const UnfitPatch cases[] = {
+      {"a damaged patch", L"small.base", Damaged(patch), false},
+      {"the patch cut short", L"small.base", patch.substr(0, patch.size() - 9), false},
+      {"the patch of another file", L"small.base", Fixture(L"large.patch"), false},
+      {"a damaged patch and a changed base", L"flipped.base", Damaged(patch), true},
+  };
+  for (const UnfitPatch& c : cases) {
+    SCOPED_TRACE(c.what);
+    StagedRebuild update;
+    update.Lay(c.patch);
+    ASSERT_TRUE(testfiles::WriteWholeFile(update.base, Fixture(c.base)));
+    std::wstring mismatch;
+    EXPECT_FALSE(RebuildPatchedFiles(update.staging, update.install, update.manifest, mismatch));
+    EXPECT_EQ(testfiles::Utf8(mismatch),
+              testfiles::Utf8(c.baseNamed ? update.base : update.staged));
+    EXPECT_EQ(testfiles::ListTree(update.staging),
+              (std::vector<std::wstring>{L"data\\", L"data\\map.dat"}));
+    EXPECT_TRUE(testfiles::WholeFile(update.base) == Fixture(c.base)) << "the base changed";
+  }
 }
 
 // A base planted as a link to a file that holds the right bytes is never read through: the
